In a window with several lists, the toolbar's record buttons go to the first list whenever no list itself has the focus. That is wrong when the user has just pressed another list's Change button, has the focus on the tab that holds another list, or is looking at a tab while the first list is hidden. Next, Insert or Delete then acts on a list the user is not working with. The buttons should follow the list the focus belongs to, otherwise the first list in view. While no list is in view, they should leave the lists alone.

The toolbar's record buttons arrive as accepted events, and OnEvent hands them to whatever activeList returns. At present activeList compares the focused control with each list's listControl() and returns the list that matches. When none matches, it returns lists_.front(). That is harmless in a window with one list, but with several lists the fallback is a guess that ignores both where the focus is and which tab is showing.

The first wrong case is a button. Suppose a window has lists 1 and 5, and the second list drives its Change button through control 7. After the user presses that button, the focus is probably still on 7 when the update form closes. The present loop compares 7 with 1 and with 5, finds no match and returns list 1. A toolbar Next or Delete therefore goes to list 1, although the user has just been editing a row of list 5.

The second wrong case is tabs. Take sheet 10 with tabs 11 and 12, list 21 on tab 11 and list 22 on tab 12. The user clicks the second tab, which probably leaves the focus on sheet 10 itself. No list has the number 10, so list 21 is returned while its tab is not showing. A toolbar Delete is then aimed at a row that is out of sight, which is the most harmful form of the problem.

I keep the exact match on the focused list as the first test, so a window whose focus is on a list behaves as it does now. After it I look for a list in view that drives the focused control as its insert, change, remove, select or print button. BrowseButtons already holds those numbers, and ListBrowser exposes them through buttons(), so the window needs no new set-up. In the first example, control 7 now selects list 5.

The next test goes by containers. Window::parentOf gives the tab, sheet or group a control stands on, so I can walk outwards from the focus and take the first list in view that stands within the container reached. Going from the inside out matters: a list in the same group as the focused field should win over a list that only shares the outer tab. The walk starts with the focused control itself, because a focused sheet is the very container that holds the lists. In the second example the walk starts at 10, list 21 is passed over because it is not in view, and list 22 is found through its parents 12 and 10.

When neither the buttons nor the containers lead to a list, the first list in view is taken. This covers a field that stands directly on the window, and also the moment when nothing has the focus. Button number 0 means none in BrowseButtons, so the comparison must refuse a focus of 0. Otherwise a window without a focused control would match any list that leaves one of its buttons unset. The container walk already stops at 0.

One situation remains: every list stands on a tab that is not showing, for example when a form shows a tab of plain fields. I leave lists_.front() as the last answer of activeList, because other code may rely on getting a list whenever the window has one. Instead, OnEvent checks inView() before it hands the event over. With tab 13 showing and a field of it focused, activeList still returns list 21, but a toolbar Insert no longer reaches that list and is left to the window, as Help is already. The window's own handling probably ignores a record button it does not know, which is worth confirming.

I considered remembering the last list that had the focus. That needs new state in the controller and an answer for when it goes stale, for instance after a tab change. It also says nothing about a window that opens with the focus on a field. Deriving the answer from the current focus and the current tabs gives the same result for the same screen, and it needs no change to the class declaration.

Another option was to put the in-view test alone in front of the fallback. That cures the tab example but not the two lists side by side, where both are in view and only the button tells them apart. The button and container tests are cheap, since they run once per toolbar press over a handful of controls.

Tests should pin down each step separately: a focused list still wins, a focused Change button of the second list sends Next to the second list, and a focused sheet sends it to the list on the showing tab. One more should show a tab without lists and check that a toolbar Delete leaves the hidden list's file untouched. A window with a single visible list should give the same list for any focus.

@@ -2,6 +2,7 @@
 // browse's events to its lists.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a control is one of the buttons a list drives (0, no control, is none of them).
+bool isButtonOf(const ListBrowser& list, int control) {
+  const BrowseButtons& b = list.buttons();
+  const std::initializer_list<int> driven = {b.insert, b.change, b.remove, b.select, b.print};
+  return control != 0 && std::find(driven.begin(), driven.end(), control) != driven.end();
+}
+
+// Whether a control is the container itself or stands somewhere within it.
+bool standsWithin(const Window& window, int control, int container) {
+  for (int c = control; c != 0; c = window.parentOf(c))
+    if (c == container) return true;
+  return false;
+}
+
+}  // namespace
+
 BrowseController::~BrowseController() = default;
 
 void BrowseController::SetChild(int number, std::function<void()> procedure) {
@@ -66,6 +85,18 @@
     const int focused = w->focusedControl();
     for (ListBrowser* l : lists_)
       if (l->listControl() == focused) return l;
+    // A button just pressed still has the focus: its list is the one being worked on.
+    for (ListBrowser* l : lists_)
+      if (l->inView() && isButtonOf(*l, focused)) return l;
+    // Else the list nearest to the focus: from the focused control (a sheet holds lists
+    // itself) outwards through the tabs and groups it stands on.
+    for (int c = focused; c != 0; c = w->parentOf(c)) {
+      for (ListBrowser* l : lists_)
+        if (l->inView() && standsWithin(*w, l->listControl(), c)) return l;
+    }
+    // The focus tells nothing: a list the user sees goes before one on a hidden tab.
+    for (ListBrowser* l : lists_)
+      if (l->inView()) return l;
   }
   return lists_.front();
 }
@@ -102,8 +133,9 @@
   const bool toolbarButton =
       ev.kind == EventKind::Accepted && ev.control >= toolbar::First && ev.control <= toolbar::Help;
   if (toolbarButton) {
-    // Only the active list takes the record buttons; the rest (Help) is the window's.
-    if (ListBrowser* l = activeList()) {
+    // Only the active list takes the record buttons; the rest (Help) is the window's. A list
+    // on a hidden tab takes none: the user would not see which record they act on.
+    if (ListBrowser* l = activeList(); l && l->inView()) {
       bool handled = false;
       const Flow f = l->TakeEvent(ev, handled);
       if (handled) return f;
